`pellora sql` accepts its SQL only as a single word on the command line. Long batches, and texts full of quotes or line breaks, therefore have to survive the shell's quoting, which is tedious and easy to get wrong.

Let an integrator keep the SQL in a file and run it with `pellora sql --script FILE`, with or without `--db` and `--exec`. A UTF-8 byte order mark at the start of the file must not reach the database. Refuse a file that is unreadable or empty, or a script given together with a typed text, before opening any database. Typed SQL must work as it does now.

Today `SqlCommand` demands exactly one positional word, throws a `UsageError` otherwise, and binds `sql` to `line.positionals().front()`. That word is the only source of SQL. The data-access object accepts a whole batch through `ExecuteCommand`, so the limit comes from how the command receives its text and not from the engine. A batch of several statements with quoted literals has to be escaped for whichever shell the integrator uses, and a slip there changes the SQL before the program sees it.

I add an option that takes a value, `--script FILE`, and leave everything after the choice of text alone. `CheckKnown` currently lists only `db` and `exec`, so `script` has to join that set or the option is rejected as unknown. An option with a value also suits the parser, because `CommandLine::Parse` is told only which options take no value. `--script` should therefore probably need nothing registered elsewhere, whereas a bare flag would. I considered treating a positional word that ends in `.sql` as a file name, but that would make the meaning of the existing argument depend on its spelling. A separate option keeps typed SQL literal.

The choice between the two sources goes into a helper, `SqlText`, which also takes over the count check. Without `--script`, it requires one positional word and keeps the present message verbatim, since someone may compare that text. With `--script`, any positional word is refused with a message of its own, because silently ignoring one of two SQL texts could run the wrong one. `SqlText` returns a `std::string` by value, because file content has no owner in the command line that a reference could point to. I call it before `OpenFile` or `context.OpenCompany()`, so a mistyped script path fails without a connection having been opened. The count check already runs at that point today, so typed SQL sees the same order of errors.

For the reading itself I stream the file's buffer into a `std::ostringstream`. That insertion sets the fail state when no characters arrive, which covers a missing file and an empty one, and also when reading throws, as it may for a directory. Iterating over the buffer directly would let such an exception escape as something other than a `UsageError`. Since the fail state does not separate these cases, the one message says that the file cannot be read or is empty. I open the file in binary mode so that its bytes pass through unchanged, line endings included.

The byte order mark needs explicit care, because some Windows editors write it and the engine would probably see it as stray characters before the first keyword. Suppose `carga.sql` holds the bytes EF BB BF followed by `UPDATE T SET A = 1`. Under the present code, `pellora sql --exec --script carga.sql` ends in a `UsageError` from `CheckKnown`. With the change, `sql` becomes `UPDATE T SET A = 1` and goes to `ExecuteCommand`. A file holding just those three bytes is empty once the mark is gone, so I test for emptiness after removing it. By contrast, `pellora sql "SELECT 1"` yields `SELECT 1` both before and after.

The script is handed over as one text and I do not split it into statements. Separators that belong to other SQL tools, such as `GO`, get no special treatment, and a database error still passes through the existing `catch`. The comment above `SqlCommand` has to describe both forms. The program's help text lives with the command table elsewhere, and whether it should mention the option still has to be checked.

Tests should run the same SELECT typed and from a script and expect identical output, then repeat the script with a leading mark. They should also expect a `UsageError` for a missing file, an empty file, a file with only the mark, and a script combined with a typed text. An `--exec` script with two statements separated by line breaks would pin down that the whole file is sent.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/recordset_text.h"
@@ -25,20 +28,47 @@
   return data_access;
 }
 
+// The whole text of the SQL script `path`, without the UTF-8 byte order mark some editors
+// write first.
+std::string ReadScript(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();  // fails when nothing could be read
+  std::string text = content.str();
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  if (!content || text.empty()) {
+    throw UsageError("O ficheiro SQL não pode ser lido ou está vazio: " + path.string());
+  }
+  return text;
+}
+
+// The SQL text to run: the content of the --script file or, without it, the one typed.
+std::string SqlText(const CommandLine& line) {
+  if (const auto script = line.Get("script")) {
+    if (!line.positionals().empty()) {
+      throw UsageError("Indique um texto SQL ou --script FICHEIRO, não ambos.");
+    }
+    return ReadScript(*script);
+  }
+  if (line.positionals().size() != 1) {
+    throw UsageError("Indique um único texto SQL: pellora sql [--db FICHEIRO] [--exec] \"SQL\".");
+  }
+  return line.positionals().front();
+}
+
 }  // namespace
 
-// pellora sql [--db FILE] [--exec] "TEXT": one SQL text, as the data-access object runs it, on
+// pellora sql [--db FILE] [--exec] ("TEXT" | --script FILE): one SQL text, given on the command
+// line or read whole from the script file, as the data-access object runs it, on
 // a company database file or, without --db, on the company of --dir and --company wherever its
 // configuration file says it lives.
 int SqlCommand(const CommandContext& context) {
   const CommandLine& line = context.line;
-  line.CheckKnown({"db", "exec"});
-  if (line.positionals().size() != 1) {
-    throw UsageError("Indique um único texto SQL: pellora sql [--db FICHEIRO] [--exec] \"SQL\".");
-  }
+  line.CheckKnown({"db", "exec", "script"});
+  const std::string sql = SqlText(line);
   const auto file = line.Get("db");
   DataAccessPtr data_access = file ? OpenFile(context, *file) : context.OpenCompany();
-  const std::string& sql = line.positionals().front();
   try {
     if (line.Has("exec")) {
       context.out << (data_access->ExecuteCommand("", sql) ? "True" : "False") << '\n';
